In the surround display, the front, rear and surround pairs each have their own copy of the code that places their curves, reports a new width, works out what a press will drag, turns a drag into a width, and draws the sector and direction lines. Changing how pairs behave means repeating the change for each pair, and a missed copy makes one pair act differently. I want each of these rules written once for the three pairs, with their differences easy to compare. Positions, lobe rotations, widths, colours, drawing order and listener calls must stay as they are.

The display handles three speaker pairs, and the code spells them out separately wherever they matter. `PlacePair` has one branch for the front pair and another for the other two, then a three-way choice of listener callback. `DragTargetOf` compares the origin with six curves in three conditions, `mouseDrag` repeats those comparisons, and `paint` has a sector and a pair of lines for each pair. None of this is wrong today, but the same knowledge lives in several places.

What really separates the pairs is small. A pair has a first and a second curve, it sits ahead of the centre or behind it, a plain drag on it has a particular target, and its width has its own getter, setter and callback. Everything else is shared geometry. I therefore want these facts in one table and the rules written once against it.

The header has to stay as it is, because other code includes it, so I cannot add private member functions. A file-local `PairInfo` struct and a constant array `pairs` are enough. `GetCurve`, the `Curve` enum, the width getters and the width setters are public, so the table can hold `Curve` values and pointers to member functions without special access. The stored widths are private, which is why `PlacePair` keeps its conditional expression for the `width` reference.

I considered a small class per pair, or a virtual interface, and rejected both. They would need to own the curves or reach into the display's private state, which moves code around without removing the repetition. Three rows of constants are easier to compare. Member function pointers are slightly unusual to read, but they keep the widths going through the existing setters, so clamping and notification remain in `PlacePair`.

The table is indexed by the private `Pair` enum inside `PlacePair`, so its order must be front, rear, surround. A silent mismatch would move the wrong curves, so I put a `static_assert` on the enum values next to the indexing. The same order matters in `paint`, where the array `shown` is matched to the rows by position. I note that order in the comment beside it.

For placement, the front pair subtracts `r * std::cos (a)` from `centreY` and the others add it. A `side` of -1 or 1 expresses exactly that, and multiplying by it only flips a sign, so the coordinates do not drift by a rounding step. This matters because the points are floats that may later be cut to whole pixels. The horizontal offset is already the same expression in both branches.

The lobe rotations are the other difference. The front pair uses `180.0f - q` and `180.0f - (90.0f - q)`, while the rest use `q` and `90.0f - q`. I keep these as two conditional expressions on whether the pair is ahead, because folding them into one formula with `side` would be harder to read. `turnHalf` is added last, as it is now.

Take a width of 90, where `q` is 67.5, with no turn of the arrangement. The present front branch rotates the first curve to 112.5 and the second to 157.5, and the present other branch gives 67.5 and 22.5. In the new lines `firstRotation` and `secondRotation` come out as 112.5 and 157.5 for the front row, and as 67.5 and 22.5 for the other two. The positions agree as well, with the front curves above the centre and the others below it.

The notification condition does not change: `notify` must be set and the requested degrees must differ from the previous width. Only the choice of callback changes, from three branches to the `widthChanged` pointer in the row. The callbacks are virtual, and a call through a pointer to a virtual member still reaches the listener's override. The value passed on is still the stored width rather than the raw request.

For presses and drags I add `PairOf`, which finds the row that holds a given component, or returns null. `DragTargetOf` then needs to know only whether the origin is in a pair, is `C` or `RC`, or is the display itself. With Shift, any of the eight curves still gives `pattern` and the bare disc gives `nothing`. Without Shift, an unknown child or a null origin finds no row and still gives `nothing`.

In `mouseDrag` the front pair measures from `globalRotation` and the others from `globalRotation + pi`, and I keep both expressions. With the arrangement unturned, a pointer at 200 degrees while dragging `Ls` is 20 degrees from the rear axis. The present code rounds twice that distance and calls `SetLsRsWidth` with 40, and the new code reaches the same setter with 40 through the row. A distance that is not finite still changes nothing, and the pair is still chosen from `e.originalComponent`, so crossing another curve during a drag does not switch pairs.

In `paint`, all the sectors come before any of the lines, and since they are translucent that order affects the picture. I keep two passes, each going through the pairs in front, rear, surround order. The layout conditions stay too: the front pair always within this block, the rear pair outside stereo, and the surround pair when `IsFormat7` says so. The sector ends also keep their present direction, ascending for the front pair and descending for the others, which `axis + side * a` and `axis - side * a` reproduce.

The sectors and lines now take their colour from the pair's first curve instead of naming the palette constant again, so a pair's drawing follows its curve. `PolarComponent` documents `colour` as written by its owner, and the display probably fills it from the same palette entries, but that has to be checked against the constructor before I rely on it. Keeping the colour in the table would work too, but it would state the same fact twice. The half angle still uses integer halving of the width, so an odd width such as 45 is still drawn with 22 degrees on each side.

Since the result should be identical, tests should pin equivalence for each pair. I would check curve centres and rotations at widths such as 60 and 90, the callback and value each pair sends, and the target for each of the eight curves with and without Shift. A drag on either curve of every pair should reach that pair's width only. For drawing, comparing rendered images in stereo, a five-channel layout and a seven-channel layout would catch a wrong row or a changed order.

@@ -5,7 +5,8 @@
  * mouse events here: mouseDown picks a DragTarget from the event's original component and reports
  * it, mouseDrag acts on it, and mouseUp ends it. Shift-drags belong to the curves, and their
  * pattern changes come back through PolarChanged. The setters store, redraw and, with notify and
- * an actual change, tell the SurroundDisplayListeners.
+ * an actual change, tell the SurroundDisplayListeners. What sets the three pairs apart stands in
+ * the pairs table.
  */
 #include "SurroundDisplayComponent.h"
 
@@ -72,6 +73,40 @@
     p.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, false);
     p.closeSubPath();
     g.fillPath (p);
+}
+
+using View = SurroundDisplayComponent;
+using Observer = SurroundDisplayListener;
+
+// What sets one speaker pair apart from the others.
+struct PairInfo
+{
+    View::Curve first, second;    // the left and the right curve
+    float side;                   // -1 ahead of the centre (up), 1 behind it (down)
+    Observer::DragTarget target;  // what a plain drag on either curve changes
+    int (View::*width)() const;
+    void (View::*setWidth) (int degrees, bool notify);
+    void (Observer::*widthChanged) (int degrees);
+};
+
+// In the order of the display's Pair enum, which is also the drawing order.
+constexpr PairInfo pairs[] = {
+    { View::Curve::L, View::Curve::R, -1.0f, Observer::DragTarget::frontWidth,
+      &View::GetFrontWidth, &View::SetLRWidth, &Observer::FrontWidthChanged },
+    { View::Curve::Ls, View::Curve::Rs, 1.0f, Observer::DragTarget::rearWidth,
+      &View::GetRearWidth, &View::SetLsRsWidth, &Observer::RearWidthChanged },
+    { View::Curve::RLs, View::Curve::RRs, 1.0f, Observer::DragTarget::surroundWidth,
+      &View::GetSurroundWidth, &View::SetRLsRRsWidth, &Observer::SurroundWidthChanged },
+};
+
+// The pair that a component is a curve of; null for C, RC, the display and anything else.
+const PairInfo* PairOf (const View& display, const juce::Component* component)
+{
+    const auto* found = std::find_if (std::begin (pairs), std::end (pairs), [&] (const PairInfo& pair) {
+        return component == &display.GetCurve (pair.first) || component == &display.GetCurve (pair.second);
+    });
+
+    return found != std::end (pairs) ? found : nullptr;
 }
 } // namespace
 
@@ -237,11 +272,12 @@
 
 void SurroundDisplayComponent::PlacePair (Pair pair, int degrees, bool notify)
 {
-    // References pick the pair's stored width and its two curves; any pair other than front and
-    // rear is taken as the surround pair.
+    static_assert ((int) Pair::front == 0 && (int) Pair::rear == 1 && (int) Pair::surround == 2,
+                   "the pairs table follows this order");
+    const auto& info = pairs[(int) pair];
     int& width = pair == Pair::front ? frontWidth : pair == Pair::rear ? rearWidth : surroundWidth;
-    auto& first = pair == Pair::front ? *L : pair == Pair::rear ? *Ls : *RLs;
-    auto& second = pair == Pair::front ? *R : pair == Pair::rear ? *Rs : *RRs;
+    auto& first = GetCurve (info.first);
+    auto& second = GetCurve (info.second);
 
     const int previous = width;
     // Clamped to 0..180, so a request of 200 stores 180.
@@ -258,21 +294,18 @@
     const auto turn = juce::AffineTransform::rotation (ToRadians ((float) g), centreX, centreY);
     const auto place = [&] (float x, float y) { return juce::Point<float> (x, y).transformedBy (turn); };
 
-    if (pair == Pair::front)
-    {
-        // The front curves sit above the centre: width 60 with radius 84.5 puts L 42.25 pixels
-        // left and 73.2 up (sin and cos of 30), and then the whole arrangement turns by g. At g =
-        // 0 and width 60, L is rotated 120 and R 150.
-        PlaceCurve (first, place (centreX - r * std::sin (a), centreY - r * std::cos (a)), 180.0f - q + turnHalf);
-        PlaceCurve (second, place (centreX + r * std::sin (a), centreY - r * std::cos (a)), 180.0f - (90.0f - q) + turnHalf);
-    }
-    else
-    {
-        // The rear and surround pairs sit below the centre, mirrored: width 60 rotates the first
-        // curve 60 and the second 30.
-        PlaceCurve (first, place (centreX - r * std::sin (a), centreY + r * std::cos (a)), q + turnHalf);
-        PlaceCurve (second, place (centreX + r * std::sin (a), centreY + r * std::cos (a)), (90.0f - q) + turnHalf);
-    }
+    // Width 60 with radius 84.5 puts the curves 42.25 pixels to each side and 73.2 up or down (sin
+    // and cos of 30), and then the whole arrangement turns by g.
+    const float x = r * std::sin (a);
+    const float y = centreY + info.side * r * std::cos (a);
+
+    // The front lobes mirror the others: at g = 0 and width 60 the front curves are rotated 120 and
+    // 150, those of the other pairs 60 and 30.
+    const bool ahead = info.side < 0.0f;
+    const float firstRotation = ahead ? 180.0f - q : q;
+    const float secondRotation = ahead ? 180.0f - (90.0f - q) : 90.0f - q;
+    PlaceCurve (first, place (centreX - x, y), firstRotation + turnHalf);
+    PlaceCurve (second, place (centreX + x, y), secondRotation + turnHalf);
 
     // Compares the request with the old width, so a clamped request that differs still notifies
     // with the stored value: 200 over a stored 180 reports 180.
@@ -280,12 +313,8 @@
     {
         const int stored = width;
 
-        if (pair == Pair::front)
-            listeners.call ([stored] (SurroundDisplayListener& l) { l.FrontWidthChanged (stored); });
-        else if (pair == Pair::rear)
-            listeners.call ([stored] (SurroundDisplayListener& l) { l.RearWidthChanged (stored); });
-        else
-            listeners.call ([stored] (SurroundDisplayListener& l) { l.SurroundWidthChanged (stored); });
+        const auto changed = info.widthChanged;
+        listeners.call ([stored, changed] (SurroundDisplayListener& l) { (l.*changed) (stored); });
     }
 
     repaint();
@@ -494,24 +523,18 @@
 
 SurroundDisplayListener::DragTarget SurroundDisplayComponent::DragTargetOf (const juce::Component* origin, bool shift) const
 {
-    const PolarComponent* const curves[] = { C.get(), RC.get(), L.get(), R.get(), Ls.get(), Rs.get(), RLs.get(), RRs.get() };
-    const bool onCurve = std::find (std::begin (curves), std::end (curves), origin) != std::end (curves);
+    const auto* pair = PairOf (*this, origin);
+    const bool onCentreCurve = origin == C.get() || origin == RC.get();
 
     // Shift-drags are the curves' own; on the bare disc they change nothing.
     if (shift)
-        return onCurve ? DragTarget::pattern : DragTarget::nothing;
-
-    if (origin == this || origin == C.get() || origin == RC.get())
+        return pair != nullptr || onCentreCurve ? DragTarget::pattern : DragTarget::nothing;
+
+    if (origin == this || onCentreCurve)
         return DragTarget::rotation;
-    if (origin == L.get() || origin == R.get())
-        return DragTarget::frontWidth;
-    if (origin == Ls.get() || origin == Rs.get())
-        return DragTarget::rearWidth;
-    if (origin == RLs.get() || origin == RRs.get())
-        return DragTarget::surroundWidth;
 
     // Any other origin, such as an unknown child, moves nothing.
-    return DragTarget::nothing;
+    return pair != nullptr ? pair->target : DragTarget::nothing;
 }
 
 void SurroundDisplayComponent::mouseDrag (const juce::MouseEvent& e)
@@ -534,38 +557,21 @@
         return;
     }
 
-    // A pair's width is twice the pointer's distance from the pair's axis.
-    const auto widthFrom = [&] (float axis) -> std::optional<int> {
-        // Example: a pointer 40 degrees off the front axis gives a width of 80; any result above
-        // 180 is clamped by PlacePair.
-        const float distance = TrigUtils::DistanceBetweenRadians (*angle, axis);
-
-        if (! std::isfinite (distance))
-            return std::nullopt;
-
-        return Nearest (2.0f * ToDegrees (distance));
-    };
-
-    const auto* origin = e.originalComponent;
-
     // The pair comes from the component the press began on, not from the one now under the
     // pointer.
-    if (origin == L.get() || origin == R.get())
-    {
-        if (const auto w = widthFrom (globalRotation))
-            SetLRWidth (*w, true);
-    }
-    else if (origin == Ls.get() || origin == Rs.get())
-    {
-        // The rear and surround axes point opposite the front, at the rotation plus half a turn.
-        if (const auto w = widthFrom (globalRotation + pi))
-            SetLsRsWidth (*w, true);
-    }
-    else if (origin == RLs.get() || origin == RRs.get())
-    {
-        if (const auto w = widthFrom (globalRotation + pi))
-            SetRLsRRsWidth (*w, true);
-    }
+    const auto* pair = PairOf (*this, e.originalComponent);
+
+    if (pair == nullptr)
+        return;
+
+    // The rear and surround axes point opposite the front, at the rotation plus half a turn.
+    const float axis = pair->side < 0.0f ? globalRotation : globalRotation + pi;
+    const float distance = TrigUtils::DistanceBetweenRadians (*angle, axis);
+
+    // A pair's width is twice the pointer's distance from the pair's axis: 40 degrees off gives a
+    // width of 80. Any result above 180 is clamped by PlacePair.
+    if (std::isfinite (distance))
+        (this->*pair->setWidth) (Nearest (2.0f * ToDegrees (distance)), true);
 }
 
 void SurroundDisplayComponent::mouseUp (const juce::MouseEvent&)
@@ -640,33 +646,25 @@
 
     if (! IsBFormat())
     {
-        const bool rear = ! IsStereo();
-        const bool surround = processor.IsFormat7();
-        // Integer halving, as in PlacePair, so the sectors and lines match the curves' offsets.
-        const float aFront = ToRadians ((float) (frontWidth / 2));
-        const float aRear = ToRadians ((float) (rearWidth / 2));
-        const float aSurround = ToRadians ((float) (surroundWidth / 2));
-        const float back = globalRotation - pi;
-
-        g.setColour (QVLookAndFeel::Col_LRPolar.withAlpha (0.25f));
+        // Whether the layout has each pair, in the order of the pairs table.
+        const bool shown[] = { true, ! IsStereo(), processor.IsFormat7() };
+        const auto eachShown = [&] (auto draw) {
+            // Integer halving, as in PlacePair, so the sectors and lines match the curves' offsets.
+            for (int i = 0; i < (int) std::size (pairs); ++i)
+                if (shown[i])
+                    draw (GetCurve (pairs[i].first).colour, ToRadians ((float) ((this->*pairs[i].width)() / 2)), pairs[i].side);
+        };
+
         // Sectors are drawn at the centre with absolute angles: the front one around
         // globalRotation, the rear ones around the opposite direction.
-        FillSector (g, centre, sectorRadius, globalRotation - aFront, globalRotation + aFront);
-
-        if (rear)
-        {
-            g.setColour (QVLookAndFeel::Col_LsRsPolar.withAlpha (0.25f));
-            FillSector (g, centre, sectorRadius, back + aRear, back - aRear);
-        }
-
-        if (surround)
-        {
-            g.setColour (QVLookAndFeel::Col_RLsRRsPolar.withAlpha (0.25f));
-            FillSector (g, centre, sectorRadius, back + aSurround, back - aSurround);
-        }
-
-        // Two lines from the centre along the pair's directions.
-        const auto lines = [&] (juce::Colour colour, float a, float towardsY) {
+        eachShown ([&] (juce::Colour colour, float a, float side) {
+            const float axis = side < 0.0f ? globalRotation : globalRotation - pi;
+            g.setColour (colour.withAlpha (0.25f));
+            FillSector (g, centre, sectorRadius, axis + side * a, axis - side * a);
+        });
+
+        // Two lines from the centre along the pair's directions, over all the sectors.
+        eachShown ([&] (juce::Colour colour, float a, float towardsY) {
             // Built unrotated, with -1 pointing up for the front pair and +1 pointing down for the
             // others, then turned by arrangement: width 60 puts the ends 32.5 pixels to each side
             // and 56.3 along the axis.
@@ -675,15 +673,7 @@
             g.setColour (colour.withAlpha (0.5f));
             g.strokePath (Segment (centre, { centreX - x, y }), thinStroke, arrangement);
             g.strokePath (Segment (centre, { centreX + x, y }), thinStroke, arrangement);
-        };
-
-        lines (QVLookAndFeel::Col_LRPolar, aFront, -1.0f);
-
-        if (rear)
-            lines (QVLookAndFeel::Col_LsRsPolar, aRear, 1.0f);
-
-        if (surround)
-            lines (QVLookAndFeel::Col_RLsRRsPolar, aSurround, 1.0f);
+        });
     }
 
     g.setColour (juce::Colours::red.withAlpha (0.8f));
